The frame copy test runs the publish loop only as it starts by default, with one queued message and one frame in flight. Applications can ask for a deeper queue and a window of frames published ahead of their acknowledgements, and there a buffer reused too early would do the most harm. The test should also cover a loop with such options, with the same checks as today. In both cases it should confirm that the subscriber receives whole frames in order, and that the loop reports no acknowledgement time-out. The default case must stay covered.

The `copy_loop` helper takes exactly one argument, the device path, and creates the handle only when `argc == 1`. Nothing in it calls `kt_daq_set_publish_options`, so the loop under test always has a queue depth of 1 and an acknowledgement window of 1. That is the default, but it is also the easiest setting for buffer reuse: the subscriber acknowledges each frame right after receiving it, so there is rarely more than one frame on its way.

The engine documents a second way of running. With a window W above 1, the loop publishes up to W frames before it waits for their acknowledgements, and the message buffers are then shared by several frames at once. If a buffer went back into use before ZeroMQ had finished with it, this is the setting where it would most likely show. A test named for frames that leave from reused buffers outside the ring should run there too.

There is a second gap in the receiving loop. It fills a `Received r`, asserts that something arrived, and then ignores the content. Suppose frame 1 arrives carrying the bytes of frame 5. The present lines accept it, because `receive` returns true and the acknowledgement gets its reply. Under the new lines, `check_frame` reads sequence number 5 from the received bytes, and the comparison with `i`, which is 1, fails. A frame that mixes the header of one frame with the payload of another fails earlier, at `check.ok`, and the message gives the frame's index and the reason.

I want both settings to go through the same checks, so I turn the test body into a fixture method, `expect_copies`, which takes the harness's existing `PublishSettings`. The existing test keeps its name and calls the method with default settings. A second test passes a queue depth of 8 and a window of 4. Copying the body into a second test would be the obvious alternative, but then the two sets of checks could drift apart. A parameterised test would also work, but it would change the name under which the present test is selected.

The harness has a `PublisherProcess` that already accepts these settings, but it does not fit here. This test needs the shared record handed to its own helper, together with the ring's address in the child's mapping. So I let `copy_loop` take a queue depth and an acknowledgement window as two optional arguments. It applies them before the handle is created, and therefore before `kt_daq_run` starts, after which the engine refuses them with `EBUSY`. If the engine refuses the values, the helper exits with status 5, which sets that failure apart from the existing status 3.

When both settings are 1, the method passes only the device path, so the default test still runs a loop whose options were never touched. The header says that calling with 1 and 1 is equivalent, but the specified behaviour is the one without any call, and I want to keep that covered.

The subscriber also has to use the window, otherwise the options change little. I therefore let it read a whole window before it acknowledges anything. With a window of 4, it receives frames 0 to 3 and then sends four acknowledgements, then does the same for frames 4 to 7, and so on. With a window of 1, `(i + 1) % window` is always 0, so it sends one acknowledgement per frame, exactly as now. The method asserts that `kFrames` is a multiple of the window, so that no frame is left unacknowledged at the end. The 300 frames make 75 windows of 4.

Reading ahead does not by itself prove that the window is open. If the loop ignored the option, it would wait 2000 ms for the acknowledgement of frame 0, report a time-out and then publish frame 1. `receive` waits up to 5000 ms by default, so the test would become slow but could still pass. For this reason I also check that the loop's output holds no "time out" text. The helper switches standard output to line buffering, because text left in a full buffer would be lost when the loop is killed.

The limit of 32 distinct buffers can stay the same for both settings. The engine allocates message buffers 32 at a time, as they run out. With at most four frames awaiting acknowledgement, plus probably one or two that ZeroMQ has not released yet, the first group should be enough. I keep the window small on purpose, so that this limit still says something about reuse. A window close to 32 would make the check depend on when ZeroMQ releases a message.

What the tests should pin down, then, is that each setting gives 300 recorded calls, no more than 32 distinct buffers, 300 whole frames received with sequence numbers 0 to 299, and no time-out line. The received sizes follow from the payload lengths: 0, 100 and 2028 bytes give frames of 20, 120 and 2048 bytes, and the last of these fills a slot completely. Only this test program changes, and the engine keeps its behaviour.

@@ -8,8 +8,11 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 
 #include "frame_pattern.h"
 #include "helper.h"
@@ -66,10 +69,22 @@
     return real(msg, data, size, ffn, hint);
 }
 
-// The loop: records where the ring lies in its own mapping, then runs. DEVICE.
+// The loop: records where the ring lies in its own mapping, then runs, with the publish
+// options when they are given. DEVICE [QUEUE_DEPTH ACK_WINDOW].
 KT_TEST_HELPER(copy_loop) {
+    // Line by line, so that a time-out line is out before the loop is killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 3) {
+        const auto depth = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+        const auto window = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        if (kt_daq_set_publish_options(depth, window) != 0) {
+            return 5;
+        }
+    }
     g_record = map_record(kRecordFd);
-    kt_daq *daq = argc == 1 && g_record != nullptr ? kt_daq_create(argv[0], kRingBytes) : nullptr;
+    kt_daq *daq = (argc == 1 || argc == 3) && g_record != nullptr
+                      ? kt_daq_create(argv[0], kRingBytes)
+                      : nullptr;
     if (daq == nullptr) {
         return 3;
     }
@@ -83,9 +98,19 @@
 
 namespace {
 
-class FrameCopyTest : public ktsim::SimDeviceTest {};
+class FrameCopyTest : public ktsim::SimDeviceTest {
+  protected:
+    // Runs the loop with `settings` for kFrames frames and checks the buffers they leave
+    // from and what the subscriber receives.
+    void expect_copies(const ktdaq_test::PublishSettings &settings);
+};
 
-TEST_F(FrameCopyTest, FramesLeaveFromReusedBuffersOutsideTheRing) {
+void FrameCopyTest::expect_copies(const ktdaq_test::PublishSettings &settings) {
+    kttest::Args args{device_->path()};
+    if (settings.queue_depth != 1 || settings.ack_window != 1) {
+        args.push_back(std::to_string(settings.queue_depth));
+        args.push_back(std::to_string(settings.ack_window));
+    }
     const int fd = memfd_create("kt-frame-copy", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, sizeof(Record)), 0);
@@ -93,20 +118,29 @@
     ASSERT_NE(record, nullptr);
     kttest::ProcessOptions options;
     options.fds = {{fd, kRecordFd}};
-    kttest::Process loop(kttest::helper("copy_loop", {device_->path()}), options);
+    kttest::Process loop(kttest::helper("copy_loop", args), options);
     close(fd);
     ktdaq_test::Subscriber sub;
     ASSERT_TRUE(sub.wait_connected());
     ktsim::EngineConfig config;
     config.payload_sizes = {0, 100, 2028};
     config.frames = kFrames;
+    // Each window of frames is read to its end before the first of them is acknowledged.
+    const int window = static_cast<int>(settings.ack_window);
+    ASSERT_EQ(kFrames % window, 0);
     start_engine(config);
     for (int i = 0; i < kFrames; ++i) {
         ktdaq_test::Received r;
-        ASSERT_TRUE(sub.receive(&r));
-        ASSERT_TRUE(sub.ack());
+        ASSERT_TRUE(sub.receive(&r)) << "frame " << i;
+        const auto check = ktsim::check_frame(r.frame.data(), r.frame.size());
+        ASSERT_TRUE(check.ok) << "frame " << i << ": " << check.error;
+        ASSERT_EQ(check.fields.seq, static_cast<uint64_t>(i));
+        for (int acks = (i + 1) % window == 0 ? window : 0; acks > 0; --acks) {
+            ASSERT_TRUE(sub.ack());
+        }
     }
     loop.kill();
+    EXPECT_EQ(loop.count_output("time out"), 0) << loop.output();
 
     ASSERT_EQ(record->calls.load(), kFrames) << loop.errors();
     std::set<uintptr_t> buffers;
@@ -126,4 +160,16 @@
     munmap(record, sizeof(Record));
 }
 
+TEST_F(FrameCopyTest, FramesLeaveFromReusedBuffersOutsideTheRing) {
+    expect_copies({});
+}
+
+// The same with several frames published ahead of their acknowledgements.
+TEST_F(FrameCopyTest, FramesOfAnOpenWindowLeaveFromReusedBuffersOutsideTheRing) {
+    ktdaq_test::PublishSettings settings;
+    settings.queue_depth = 8;
+    settings.ack_window = 4;
+    expect_copies(settings);
+}
+
 }  // namespace
